On an Intel GPU with several tiles, a stats reply that gives memory only per tile is reported with the first tile's amounts alone. Memory in use is then too low, and the percentage is wrong when the total comes from the discovery entry. Memory in use and total memory should cover the tiles that report them, so that the host record reflects the whole card.

intel_device looks for memory in use at "/memory_used" and "/gpu_memory_used", then at "/tile_level/0/gpu_memory_used", and it searches for the total in the same way. The fixed 0 in the last pointer is the cause of the problem. When a reply carries no device-wide amount, the first tile stands in for the whole card and the other tiles are ignored. The percentage from gpu_memory_percent is then worked out from those partial amounts, and the host record, which sums its devices, inherits them.

Two examples show the effect. Suppose two tiles report 3000 and 5000 MiB in use, each with a total of 65536 MiB. At present the device shows 3000 of 65536 MiB, which is 4 percent; with the tiles added up it shows 8000 of 131072 MiB, which is 6 percent. The second case is worse. If each tile reports 60000 MiB in use but no total, and the discovery entry gives memory_physical_size_byte as 137438953472, the total is already the full 131072 MiB. The present result is 45 percent, because one tile is measured against the whole card, while the sum of 120000 MiB gives 91 percent.

I considered adding "/tile_level/1/..." pointers to the lists, but json_u64_at_pointers returns the first number that it finds, so more pointers would only add fallbacks and never a sum. A small helper that walks "/tile_level" and adds up one amount fits better. The device-wide keys stay first, because a reply that has them already describes the whole card, and adding tiles on top would count memory twice. The discovery size remains the last source for the total, which is why the helper returns an absent value, not 0, when no tile gives the amount.

The unit rule needs care. memory_mib takes values up to 1,000,000 as MiB and larger ones as bytes, so the conversion has to happen per tile, before the addition. Two tiles of 600000 MiB each would otherwise add up to 1200000, be taken for bytes and shrink to 1 MiB. Overflow is no concern, since any amount above the threshold is divided down before it is added. A tile without the reading is skipped, so a reply whose first tile lacks it can now still yield an amount from the others. The present pointer also resolves when "/tile_level" is an object with a "0" key, so I accept both arrays and objects to keep such a reply working.

A single tile gives the same figures as today. Tests through probe_xpu_smi_with should pin down both examples above, and a reply with both device-wide and tile amounts, where the device-wide ones must win. They should also cover tiles that report bytes, and tiles without totals, where the discovery size must still be used. Existing fixtures with more than one tile, if there are any, still have to be checked, because their expected memory would change.

@@ -73,6 +73,21 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(util.value_or(0), 100));
 }
 
+// One memory amount in MiB, summed over the tiles that report it; absent when no tile does.
+std::optional<std::uint64_t> tile_memory_mib(const Json& stats, std::string_view pointer) {
+  // The tiles are the elements of an array, or the members of an object keyed by tile.
+  const Json* tiles = gpu_json::at_pointer(stats, "/tile_level");
+  if (tiles == nullptr || !tiles->is_structured()) return std::nullopt;
+  std::optional<std::uint64_t> sum;
+  for (const auto& tile : *tiles) {
+    // Converted before adding: a sum of MiB amounts could pass the limit above which a value is
+    // taken as bytes.
+    if (const auto amount = json_u64_at_pointers(tile, {pointer}))
+      sum = sum.value_or(0) + gpu_json::memory_mib(*amount);
+  }
+  return sum;
+}
+
 GpuDeviceInfo intel_device(const XpuRunner& run, const Json& entry, std::size_t position) {
   GpuDeviceInfo d;
   // Positions past 255 all share index 255, so the index is unique only below that.
@@ -92,15 +107,19 @@
   const Json stats = stats_text ? gpu_json::parse(*stats_text).value_or(Json()) : Json();
 
   d.utilization_pct = utilization(stats);
-  d.memory_used_mb = gpu_json::memory_mib(
-      json_u64_at_pointers(stats, {"/memory_used", "/gpu_memory_used", "/tile_level/0/gpu_memory_used"})
-          .value_or(0));
+  // A device-wide amount already covers every tile, so the tiles are summed only without one.
+  if (auto used = json_u64_at_pointers(stats, {"/memory_used", "/gpu_memory_used"})) {
+    d.memory_used_mb = gpu_json::memory_mib(*used);
+  } else {
+    d.memory_used_mb = tile_memory_mib(stats, "/gpu_memory_used").value_or(0);
+  }
   // Totals follow the same unit rule as the amounts in use: xpu-smi reports either
   // MiB or bytes, and a byte count taken as MiB would make the GPU look petabytes large.
-  if (auto total = json_u64_at_pointers(
-          stats, {"/memory_total", "/gpu_memory_total", "/tile_level/0/gpu_memory_total"})) {
+  if (auto total = json_u64_at_pointers(stats, {"/memory_total", "/gpu_memory_total"})) {
     // For example 8192 stays 8192 MiB, and 8589934592 is taken as bytes and also gives 8192.
     d.memory_total_mb = gpu_json::memory_mib(*total);
+  } else if (const auto tile_total = tile_memory_mib(stats, "/gpu_memory_total")) {
+    d.memory_total_mb = *tile_total;
   } else {
     const Json* size = first_present(entry, {"memory_physical_size_byte", "memory_size"});
     d.memory_total_mb = gpu_json::memory_mib(gpu_json::whole_number(size).value_or(0));
